The scroll and volume actions state "up" and "down" in three different ways: the scroll buttons multiply by a template number, the scroll wheel puts a minus sign at the call, and the volume wheel picks a key code at each call. Nothing stops a scroll button from having a direction such as 0 or 2, and the wheel data that the comments promise is not checked anywhere in this code. We want direction to have one meaning for all these actions, a button direction other than 1 or -1 to fail the build, and the documented wheel data verified at compile time. The events and key taps sent must stay exactly as they are.

Three kinds of action here need to know which way a step goes, and each one expresses it differently. `ScrollButtonAction::execute` computes the wheel data and multiplies it by the template parameter `Direction`. `ScrollAction::wheelUp` passes `scrollWheelData(speed())` as it is, while `wheelDown` writes a unary minus in front of the same call. `VolumeAction` has no sign at all and passes `VolumeUp` or `VolumeDown` to `tap`. The results are correct today, but the rule that up is positive is repeated at the callers instead of being stated once.

The helper `sendWheel` is part of the cause, because it takes a finished `data` value. It cannot tell whether the caller has already applied the sign, so a new caller that forgets the minus compiles without complaint and scrolls the wrong way. I want the helper to receive a direction and a speed, and to derive the signed data itself. A caller then has to say which way it goes, and there is no loose sign left to forget.

The template parameter is the weakest spot. `Direction` is a plain `int`, and `Direction * data` accepts any value. A direction of 0 would send a wheel event with data 0, which does nothing useful. A direction of 2 at speed 100,000,000 would multiply 2,147,483,647 by 2 in 32-bit arithmetic, which is signed overflow. `ScrollUp` uses 1 and `ScrollDown` uses -1, so neither case happens now, but the clamp in `scrollWheelData` is only safe to negate, not to scale. That assumption deserves a `static_assert` next to the place that relies on it.

For the shared vocabulary I choose a scoped enum, `WheelDirection`, whose values are the signs themselves: `Down` is -1 and `Up` is 1. A `bool` would be shorter, but a call with `true` as an argument says nothing to the reader. A plain `int` would bring back the problem of the template parameter. Because the enum values equal the existing template arguments, `execute` can convert `Direction` with a `static_cast` once the assertion has restricted it to 1 or -1. The template's signature therefore stays as it is, which matters because the header declares it and its instantiations.

The conversion from speed to data has to be usable in a constant expression if the build is to check it. `scrollWheelData` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. Instead the calculation moves into an internal `constexpr` function, `wheelDataOfSpeed`, and `scrollWheelData` returns its result. Keeping a second copy of the formula just for the assertions would be worse, since the copy could drift away from the code that runs. A second small function, `signedWheelData`, multiplies by the direction, and it is the one place where the sign is applied.

Two inputs show that the results match. At speed 5 the product is 120, so the present lines send 120 for up and -120 for down, either through `Direction * data` or through the minus sign. The new lines compute the same 120 and multiply it by 1 or -1, which again gives 120 and -120. At speed 100,000,000 the product is 2,400,000,000, which the clamp reduces to 2,147,483,647. Downward this gives -2,147,483,647 under both the present and the new lines.

The limits need care because the sign is now applied after the clamp for both kinds of scroll action. The clamp range is symmetric, from -2,147,483,647 to 2,147,483,647, so multiplying by -1 always fits in 32 bits, even for the lowest possible speed. The product before the clamp is taken in 64 bits because `kWheelDataPerSpeed` is a 64-bit constant, so it cannot overflow for any 32-bit speed. I keep both properties and put the comment that explains them beside the calculation.

The volume wheel should use the same direction type, although it has no wheel data. A helper that takes a `WheelDirection` and chooses between the two key codes keeps that choice in one place, and `wheelUp` and `wheelDown` then read the same way in both wheel actions. The tap itself must remain two `sendKeys` calls, first down and then up, because the class documents it as two batches. I do not join them into one.

The order of the checks also stays. `sendWheel` still returns before it builds anything when the foreground service is missing or there is no GUI thread, and a button that is not pressed still returns before it reads the device's settings. The signed data is computed only after the foreground check. The comment at the top that describes how the data reaches `sendWheel` becomes wrong, so it has to be rewritten too.

The compile-time checks should pin down speed 5 in both directions and the largest speed in both directions, since those cover the scale, the sign and the clamp. At run time, a test with a recording sink should confirm that scrolling up and down at the same speed gives opposite data, and that a volume step gives the matching key down and then up. Tests that already check those sequences should need no change, because the inputs handed to the sink are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds wheel events and volume key taps for the scroll button and wheel actions.
  * ScrollButtonAction takes its speed from the device's scroll settings and ScrollAction from its
- * own speed. Both pass through scrollWheelData and sendWheel. VolumeAction taps a volume key
- * instead and ignores the wheel amount.
+ * own speed. Both hand a WheelDirection and a speed to sendWheel, which works out the signed data.
+ * VolumeAction taps the volume key of a WheelDirection instead and ignores the wheel amount.
  */
 #include "executive/actions/ScrollActions.h"
 #include "executive/actions/ActionDevice.h"
@@ -20,20 +20,47 @@
 
 constexpr std::int64_t kWheelDataPerSpeed = 24;
 
-// One wheel event with `data`, when a foreground program takes input.
-void sendWheel(VelmoraGeneric::ActionServices& services, std::int32_t data)
+// The way one scroll or volume step goes. The values are the signs of the wheel data.
+enum class WheelDirection : std::int32_t { Down = -1, Up = 1 };
+
+constexpr std::int32_t wheelDataOfSpeed(std::int32_t speed)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    // The product is taken in 64 bits and clamped to a range symmetric around zero, so negating it
+    // for a downward scroll never overflows.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(speed * kWheelDataPerSpeed, -limit, limit));
+}
+
+// The only place that gives wheel data its sign.
+constexpr std::int32_t signedWheelData(WheelDirection direction, std::int32_t speed)
+{
+    return static_cast<std::int32_t>(direction) * wheelDataOfSpeed(speed);
+}
+
+static_assert(signedWheelData(WheelDirection::Up, 5) == 120, "speed 5 scrolls one notch up");
+static_assert(signedWheelData(WheelDirection::Down, 5) == -120, "speed 5 scrolls one notch down");
+static_assert(signedWheelData(WheelDirection::Up, std::numeric_limits<std::int32_t>::max()) == 2147483647,
+              "a huge speed gives the largest event up");
+static_assert(signedWheelData(WheelDirection::Down, std::numeric_limits<std::int32_t>::max()) == -2147483647,
+              "a huge speed gives the largest event down");
+
+// One wheel event of `speed` in `direction`, when a foreground program takes input.
+void sendWheel(VelmoraGeneric::ActionServices& services, WheelDirection direction, std::int32_t speed)
 {
     // This is checked first, so neither a missing service nor a program without a GUI thread
     // receives an event.
     if (services.foreground == nullptr || !services.foreground->hasForegroundGuiThread())
         return;
+    const std::int32_t data = signedWheelData(direction, speed);
     const platform::InjectedInput wheel = platform::InjectedInput::mouse(platform::mouseevent::Wheel, data);
     services.input.send({&wheel, 1});
 }
 
-void tap(VelmoraGeneric::ActionServices& services, std::int32_t key)
+// One tap of the volume key of `direction`: down, then up, as two batches.
+void tapVolumeKey(VelmoraGeneric::ActionServices& services, WheelDirection direction)
 {
-    const std::int32_t keys[] = {key};
+    const std::int32_t keys[] = {direction == WheelDirection::Up ? platform::vk::VolumeUp
+                                                                 : platform::vk::VolumeDown};
     VelmoraGeneric::sendKeys(services.input, keys, false);
     VelmoraGeneric::sendKeys(services.input, keys, true);
 }
@@ -42,11 +69,8 @@
 
 std::int32_t scrollWheelData(std::int32_t speed)
 {
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    // The product is taken in 64 bits and clamped to a range symmetric around zero, so negating it
-    // for a downward scroll never overflows. Speed 5 gives 120, and a speed of 100,000,000 gives
-    // 2,147,483,647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(speed * kWheelDataPerSpeed, -limit, limit));
+    // Speed 5 gives 120, and a speed of 100,000,000 gives 2,147,483,647.
+    return wheelDataOfSpeed(speed);
 }
 
 template <class Derived, int Direction>
@@ -55,8 +79,9 @@
 {
     if (!this->isPressed())
         return;
-    const std::int32_t data = scrollWheelData(VelmoraGeneric::wheelSpeedFactor(device.scrollSettings().scrollSpeed));
-    sendWheel(services, Direction * data);
+    static_assert(Direction == 1 || Direction == -1, "a scroll button goes up (1) or down (-1)");
+    const std::int32_t speed = VelmoraGeneric::wheelSpeedFactor(device.scrollSettings().scrollSpeed);
+    sendWheel(services, static_cast<WheelDirection>(Direction), speed);
 }
 
 // Explicit instantiations that match the extern declarations, so the template's body is compiled
@@ -67,22 +92,22 @@
 void ScrollAction::wheelUp(VelmoraGeneric::ActionDevice&, std::int32_t, VelmoraGeneric::ActionServices& services)
 {
     // The report's amount is ignored: each call sends one event at the action's speed.
-    sendWheel(services, scrollWheelData(speed()));
+    sendWheel(services, WheelDirection::Up, speed());
 }
 
 void ScrollAction::wheelDown(VelmoraGeneric::ActionDevice&, std::int32_t, VelmoraGeneric::ActionServices& services)
 {
-    sendWheel(services, -scrollWheelData(speed()));
+    sendWheel(services, WheelDirection::Down, speed());
 }
 
 void VolumeAction::wheelUp(VelmoraGeneric::ActionDevice&, std::int32_t, VelmoraGeneric::ActionServices& services)
 {
-    tap(services, platform::vk::VolumeUp);
+    tapVolumeKey(services, WheelDirection::Up);
 }
 
 void VolumeAction::wheelDown(VelmoraGeneric::ActionDevice&, std::int32_t, VelmoraGeneric::ActionServices& services)
 {
-    tap(services, platform::vk::VolumeDown);
+    tapVolumeKey(services, WheelDirection::Down);
 }
 
 static_assert(sizeof(ScrollUp) <= VelmoraGeneric::Action::kPooledSize, "copies come from the action pool");
